The tests of ApplicationFolderLock exercise waitForFolder only against a holder that stays, so its only checked answer is false. Success, the case it exists for, is untested: a start that meets an ending run could fail to take the folder, or take it and ignore later runs, with every test still passing. Please cover a refused run taking over after the holder ends cleanly, after the folder has been moved, and when the holder is killed during the wait. Also cover a nonzero deadline that passes while the folder is still held. Existing checks must stay.

ApplicationFolderLock promises more than mutual exclusion. Its header says that a refused run may call waitForFolder, which tries to take the folder again until a deadline and returns true once this run holds it and answers the asks. This covers a start that arrives while the previous run is shutting down. If it breaks, the user starts the program and ends up with no running instance, or with one that later starts cannot bring forward.

The present check of that function is the single call second.waitForFolder(0), made while the folder is still held. It expects false, and the next line expects the state to remain HeldElsewhere. Both expectations are right, but they describe only the refusal. A waitForFolder that returned false unconditionally would satisfy them, and so would one that took the lock but never started listening.

What I need, then, is the same call with a different outcome. For a holder that stays, waitForFolder(0) gives false and HeldElsewhere, and that remains as it is. For a holder that has gone, waitForFolder(10000) on the refused object should give true, and state() should then be Held. The second pair of values has no test today, and it is the pair that matters to a user.

Checking the return value alone would be too weak, because the contract also says that the new holder answers the asks. I therefore want one helper, expectTheRefusedRunTakesOver, that checks the whole result. It checks that the wait returns true, the state is Held, askError() is empty, and the lock file tells a name starting with orvendale/. It then reuses expectTheHolderIsAsked to have a later run ask the new holder forward. Finally, it checks that askHolderForward() on the new holder returns false, since only a refused run asks.

The first case is the clean end. The first run stops answering, the second run's zero wait still fails, and then the first run is destroyed. The header says that a clean end removes the lock file when the name is still its own, so the second run probably has to create a new file instead of locking the old one. I also compare the name in the lock file before and after. Each run draws a random name, so an unchanged name would mean that the file still tells the departed run's socket.

That case should end by destroying the second run and checking that the lock file is gone. A run that took the folder by waiting owes the same cleanup as one that took it in its constructor. If the waiting path left the file behind, the kernel lock would still be released, so only a check on the file itself can notice.

The second case moves the folder between the refusal and the end of the holder. The header says the lock follows the folder wherever it is moved, because the object keeps its own handle of the folder. A waiting run that went back to the path it was given would fail here. The test renames app to moved, ends the first run, and expects the wait to succeed. A new ApplicationFolderLock on moved must then be refused, and nothing may exist at app. This case checks the state and the places directly, because the shared helper works on the root of a TempFolder and here the lock is in a subfolder.

The third case is a holder that dies during the wait, and it differs from the other two. There, the folder is already free when the long wait begins, so a single attempt is enough to succeed. An implementation that tried once and then gave up would pass both of them. Only a release that comes after the wait has started shows that waitForFolder keeps trying.

For that I need a holder in another process. ALockLeftByAKilledRunStopsNobody already forks a child that opens the lock file and reports 'y' through a pipe once it has the lock. Copying that block would leave two versions of some delicate fork code. I prefer to turn the setup into startRunHolding, which hands the pid back through a reference. A void function can keep the ASSERT checks on the pipe, the fork and the reported word, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The existing killed-run test keeps its meaning after that split. It still expects HeldElsewhere while the child lives, kills the child, reaps it, checks that the file stays, and goes on from there. The one adjustment is the type of path. Only the child needs the encoded bytes for open, so the test can hold a QString and pass it to QFile::exists without decoding it first.

Something has to kill the child while the test's own thread is blocked inside waitForFolder. Having the child exit on its own timer would be fragile, because on a slow machine it could be gone before the second run is even constructed, and the HeldElsewhere check would then fail. Instead, I start a std::thread after that check, which sleeps 100 milliseconds and then sends SIGKILL. If the main thread happens to be delayed for longer than that, the folder is simply free already and the test still passes, so the timing can weaken the case but cannot make it fail.

Cleanup also needs care in that test. A std::thread that is destroyed while still joinable terminates the process, so no fatal check may return from the test between starting the thread and joining it. The helper's ASSERT returns only from the helper, so the join is always reached. The state check before the thread uses EXPECT for a similar reason: the child would otherwise be left alive after an early return. The only fatal check after the setup is the final waitpid.

The deadline deserves one more check beside the zero one. With waitForFolder(50) against a holder that stays, the answer must again be false, and the state line that follows must still read HeldElsewhere. This reaches the path where a positive deadline expires, which neither zero nor the successful waits reach. I do not assert how long the call takes, because the header gives no lower bound on it and a strict upper bound would depend on the load of the machine.

The 10000 milliseconds for successful waits is a ceiling, not a delay: the function should return soon after the folder becomes free. It is generous so that a loaded machine does not cause a false failure, and it matches the default timeout of processEventsUntil. I give it a name because two of the new checks use it. The only new includes are chrono and thread, and nothing outside the tests has to change, since each call relies on what the class already declares.

@@ -17,9 +17,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -116,6 +118,7 @@
   ASSERT_EQ(second.state(), State::HeldElsewhere);
   EXPECT_FALSE(second.askHolderForward());
   EXPECT_FALSE(second.waitForFolder(0));  // still held: no wait past the deadline
+  EXPECT_FALSE(second.waitForFolder(50));  // nor is it taken when a later deadline passes
   EXPECT_EQ(second.state(), State::HeldElsewhere);
 }
 
@@ -128,6 +131,57 @@
   QFile file(app.file(QLatin1String(ApplicationFolderLock::kLockFileName)));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(text), text.size());
+}
+
+// How long a refused run may wait for a folder that comes free: a ceiling for a slow
+// machine, not a delay.
+constexpr int kTakeOverMilliseconds = 10000;
+
+// A refused run that waits for the end of the holder becomes the holder in full: it tells a
+// name in the lock file and hears the asks of later runs.
+void expectTheRefusedRunTakesOver(const TempFolder& app, ApplicationFolderLock& refused) {
+  EXPECT_TRUE(refused.waitForFolder(kTakeOverMilliseconds));
+  ASSERT_EQ(refused.state(), State::Held) << refused.error().toStdString();
+  EXPECT_TRUE(refused.askError().isEmpty()) << refused.askError().toStdString();
+  const QByteArray name = lockFileText(app);
+  EXPECT_TRUE(name.startsWith("orvendale/")) << name.constData();
+  expectTheHolderIsAsked(app, refused);
+  EXPECT_FALSE(refused.askHolderForward());  // it is no longer a refused run
+}
+
+TEST(ApplicationFolderLock, ARefusedRunTakesOverFromAHolderThatEnds) {
+  TempFolder app;
+  auto first = std::make_unique<ApplicationFolderLock>(app.path());
+  ASSERT_EQ(first->state(), State::Held);
+  const QByteArray firstName = lockFileText(app);
+  auto second = std::make_unique<ApplicationFolderLock>(app.path());
+  ASSERT_EQ(second->state(), State::HeldElsewhere);
+  first->stopAnswering();
+  EXPECT_FALSE(second->waitForFolder(0));  // ending, but not gone yet
+  first.reset();
+  expectTheRefusedRunTakesOver(app, *second);
+  EXPECT_NE(lockFileText(app), firstName);
+  // It cleans up as a run that held the folder from its start does.
+  second.reset();
+  EXPECT_FALSE(QFile::exists(app.file(QLatin1String(ApplicationFolderLock::kLockFileName))));
+}
+
+// The folder moved between the refusal and the end of the holder: the refused run takes it
+// in its new place, and makes nothing at the old one.
+TEST(ApplicationFolderLock, ARefusedRunTakesOverAFolderThatWasMoved) {
+  TempFolder tmp;
+  const QString before = tmp.makeFolder(QStringLiteral("app"));
+  const QString after = tmp.file(QStringLiteral("moved"));
+  auto first = std::make_unique<ApplicationFolderLock>(before);
+  ASSERT_EQ(first->state(), State::Held);
+  ApplicationFolderLock second(before);
+  ASSERT_EQ(second.state(), State::HeldElsewhere);
+  ASSERT_TRUE(QFile::rename(before, after));
+  first.reset();
+  EXPECT_TRUE(second.waitForFolder(kTakeOverMilliseconds));
+  EXPECT_EQ(second.state(), State::Held) << second.error().toStdString();
+  EXPECT_EQ(ApplicationFolderLock(after).state(), State::HeldElsewhere);
+  EXPECT_FALSE(QFile::exists(before));
 }
 
 socklen_t abstractAddress(const QByteArray& name, sockaddr_un& address) {
@@ -277,13 +331,13 @@
   ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
 }
 
-// The kernel lets the lock go with the process, however it ends.
-TEST(ApplicationFolderLock, ALockLeftByAKilledRunStopsNobody) {
-  TempFolder app;
+// Starts a child that holds the lock of the folder until it is killed; returns once the
+// child holds it.
+void startRunHolding(const TempFolder& app, pid_t& child) {
   const QByteArray path = QFile::encodeName(app.file(QLatin1String(ApplicationFolderLock::kLockFileName)));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int file = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
@@ -298,13 +352,38 @@
   ASSERT_EQ(::read(ready[0], &word, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(word, 'y');
+}
+
+// The kernel lets the lock go with the process, however it ends.
+TEST(ApplicationFolderLock, ALockLeftByAKilledRunStopsNobody) {
+  TempFolder app;
+  const QString path = app.file(QLatin1String(ApplicationFolderLock::kLockFileName));
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startRunHolding(app, child));
   EXPECT_EQ(ApplicationFolderLock(app.path()).state(), State::HeldElsewhere);
   ::kill(child, SIGKILL);
   // The killed run's file stays; it stops nobody.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
+  ASSERT_TRUE(QFile::exists(path));
   EXPECT_EQ(ApplicationFolderLock(app.path()).state(), State::Held);
+}
+
+// The folder comes free only after the wait has begun: the refused run keeps trying.
+TEST(ApplicationFolderLock, ARefusedRunTakesOverFromARunKilledWhileItWaits) {
+  TempFolder app;
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startRunHolding(app, child));
+  ApplicationFolderLock second(app.path());
+  EXPECT_EQ(second.state(), State::HeldElsewhere);
+  std::thread killer([child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(child, SIGKILL);
+  });
+  expectTheRefusedRunTakesOver(app, second);
+  killer.join();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST(ApplicationFolderLock, AFolderThatCannotHoldTheLockSaysWhy) {
